When a value does not fit a currency field, the error gives only the allowed range. It does not say which value was refused, whether it was an integer or a real, or that a real was in fact NaN or infinite. In a report with several currency columns, the user has to search the data by hand.

The error should also state the refused value and its numeric type. When the text is being produced with a display format, it should quote that format too. The existing range text should stay at the start of the message, and the same values should be refused as today.

Both places in ToDisplayValue that refuse a value for a BCDField throw EngineError with the bare constant base::kCurrencyOverflow. That text states the range ±922,337,203,685,477.5807 and nothing else. The refused number is at hand in value.integer or value.number at the moment of the throw, but it is dropped.

This matters because the error is the user's only clue. EngineError is turned into a message at the boundary operations, such as generating a report, so its text is probably what the user reads. AppendValueText is called while expressions and calculated minimum or maximum texts are produced, where one report can go through many rows and several currency columns. Knowing that some amount somewhere is too large does not help to find it. The number itself can be searched for in the data.

The fix belongs where the exception is created, because the FieldValue with its type is still available there. I build the message in one helper, CurrencyOverflowText, so that the integer and the real case cannot drift apart in wording. It starts with base::kCurrencyOverflow unchanged and then appends the type and the value. Changing the constant itself would be wrong: it also serves totals, and a constant cannot carry a value anyway. A separate log line would be a poorer choice too, since the exception already travels to the place where messages are made.

Take the integer 922337203685478 in a currency field. Multiplied by 10000 it no longer fits in 64 bits, so CurrencyFromWhole returns false. Today the message is "金额超出货币类型的范围（±922,337,203,685,477.5807）". With the new code the same text is followed by "：整数 922337203685478". The integer 922337203685477 still fits and is converted as before, because the condition in front of the throw does not change.

Reals need a little more care. FitsCurrency also returns false for NaN, so today a NaN produces a message about a range, which sends the reader looking for a huge amount that does not exist. I name NaN and the two infinities explicitly in RealForMessage and leave finite numbers to FloatToStr. A NaN then ends the message with "：实数 NaN（非数值）", and the real 922337203685480 ends it with "：实数 922337203685480". I do not rely on what FloatToStr prints for special values, since its declaration only promises the general format with 15 significant digits.

Those 15 digits are enough here. Near the limit a double moves in steps of 0.125, and the first real above the limit is 922337203685477.75. Rounded to 15 digits it reads 922337203685478, which still lies visibly outside the range. The text therefore never shows a refused real as one that would have been accepted.

The display format is the other useful clue, because it often differs between columns. ToDisplayValue does not receive it, and its signature is declared in the header, so I leave that alone. AppendValueText has the NumberFormat, so it catches the EngineError from ToDisplayValue and throws a new one with "，显示格式 " and format.Text() appended. With the format "#,##0.00", the integer example ends in "：整数 922337203685478，显示格式 #,##0.00". If the format is empty there is nothing to quote, and the original exception is rethrown as it is. The try block covers only the conversion, so anything thrown by AppendDisplayText passes through untouched.

For callers, the exception type stays EngineError, and the conversion still fails before anything is appended to out at this point. The null case still returns without output. What callers do notice is a longer message. Code or a test that compares the whole text with base::kCurrencyOverflow would have to compare the beginning instead, and that still has to be checked. Keeping the constant as a prefix makes this a small adjustment and lets any search for the known text continue to work.

Tests should pin the integer 922337203685478 through ToDisplayValue, checking that the message starts with the constant and contains the number. Its neighbour 922337203685477 should still convert. For reals, one finite value above the range, NaN and both infinities cover the branches of RealForMessage. Through AppendValueText, one case with a format should find that format in the message, one with an empty format should find no mention of a format, and both should confirm that text already in out is unchanged after the throw.

@@ -2,14 +2,46 @@
  * Turns a field value into text in two steps: ToDisplayValue chooses a display value from the
  * value's own type first and the field's kind second, and the NumberFormat prints it. Strings, and
  * booleans without a format, are appended directly. The overload taking format text compiles it on
- * every call and forwards to the other.
+ * every call and forwards to the other. A value that a currency field cannot hold raises an
+ * EngineError that names the value, and the display format where there is one.
  */
 #include "pack/engine/value_text.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/currency.h"
 #include "pack/engine/errors.h"
 
 namespace qrp::pack {
+
+namespace {
+
+// A real as an error message shows it. NaN and the infinities are named, since they point to a
+// faulty calculation rather than to a large amount.
+std::string RealForMessage(double number) {
+    if (std::isnan(number))
+        return "NaN（非数值）";
+    if (std::isinf(number))
+        return number > 0 ? "正无穷大" : "负无穷大";
+    return FloatToStr(number);
+}
+
+// The message for a value that a currency field cannot hold: the allowed range first, then the
+// numeric type of the value and the value itself.
+std::string CurrencyOverflowText(const FieldValue &value) {
+    std::string message = base::kCurrencyOverflow;
+    if (value.type == FieldValue::Type::Float) {
+        message += "：实数 ";
+        message += RealForMessage(value.number);
+    } else {
+        message += "：整数 ";
+        message += IntToStr(value.integer);
+    }
+    return message;
+}
+
+}  // namespace
 
 bool ToDisplayValue(const FieldValue &value, ComponentKind fieldKind, DisplayValue &out) {
     using T = FieldValue::Type;
@@ -21,7 +53,7 @@
                 // Currency counts ten-thousandths, so a whole 5 becomes 50000; a number too large
                 // for that scaling throws instead of wrapping round.
                 if (!base::CurrencyFromWhole(value.integer, amount))
-                    throw EngineError(base::kCurrencyOverflow);
+                    throw EngineError(CurrencyOverflowText(value));
                 out = DisplayValue::Currency(amount);
             } else if (fieldKind == ComponentKind::FloatField) {
                 out = DisplayValue::Float(static_cast<double>(value.integer));
@@ -39,7 +71,7 @@
                 // A currency field shows amounts; a real beyond their range
                 // would print as an amount it is not.
                 if (fieldKind == ComponentKind::BCDField && !base::FitsCurrency(value.number))
-                    throw EngineError(base::kCurrencyOverflow);
+                    throw EngineError(CurrencyOverflowText(value));
                 out = DisplayValue::Float(value.number);
             }
             return true;
@@ -73,8 +105,15 @@
     DisplayValue display;
     // Strings were handled above, so this is the null case: nothing is appended, and text already
     // in out stays.
-    if (!ToDisplayValue(value, fieldKind, display))
-        return;
+    try {
+        if (!ToDisplayValue(value, fieldKind, display))
+            return;
+    } catch (const EngineError &error) {
+        // The conversion does not know the format; quoting it here helps to tell the column.
+        if (format.Empty())
+            throw;
+        throw EngineError(std::string(error.what()) + "，显示格式 " + format.Text());
+    }
     format.AppendDisplayText(display, out);
 }
 
